The equaliser page's band action tests compare the requests sent and then what the band that was acted on shows. Nothing looks at the other four band windows, so a page that redraws a neighbour's width, notch switch or gain by mistake still passes, as long as the wire traffic is right. After each step of those tests, the other bands should be checked to show exactly what they showed before it, including when the neighbours hold differing settings. Pressing a band merely to select it should likewise be shown to leave the settings in all five windows unchanged.

The step loop in bandActionsSendTheirCommandsInOrder fetches one window, `page.Band(step.band)`, performs the action on it, and compares the whole list of requests. The checks that follow in the loop read the notch switch and the slider range through that same `band` pointer. The requests cover the microphone's side of a mistake, but the display side is covered for one window out of five.

That matters because the page and the wire are separate outputs. The five band windows share one page, and the notch and power settings are masks that hold a bit for every band. A handler that addresses the wrong window, or that redraws several windows from a mask, can send perfectly correct bytes while a neighbour shows a wrong width or a switched notch. The user would then see settings that the microphone does not have.

A concrete step shows the gap. Suppose band 2 goes to 1750 Hz at width 200, which puts "0E 02 00" and "0F 02 26" on the wire. If the page also moved band 3's slider to its lowest position, the present lines would compare the two requests, look at band 2, and pass. With the new check, band 3's slider position differs from the one recorded before the step, and the test fails with the band number and both values.

The natural way to express this is a comparison of before and after, not more expected values in the table. Every step already carries eight fields, and spelling out four more windows per step would bury the intent. The expectation is also the same for every step: whatever the other bands showed, they still show it. So I record all five windows just before the action and hold four of them to that record afterwards.

I considered comparing the neighbours with the scenario's `Setup` instead. That only works until a step acts on a second band, because by then the first one legitimately differs from its setup. It would also need the rules for slider positions repeated in the test, such as a gain of 0 that rests at 5. A record taken before each step needs none of that, and it carries the results of earlier steps along by itself.

The record is a list of short texts per band, for example "width 300" or "slider position 120". A struct with an equality operator would be more strictly typed, but a failed comparison would only say that two bands differ. With texts, the check can name the setting and show the old and new value, which is what someone reading a failed run needs. The scenario name is already logged by the loop, so the message only has to add the band.

The record covers what a band window offers through its accessors: the frequency and the list's text, the width and the chosen width button, the band switch with the inactive flag, the notch switch, the slider's range and position, and the gain text. It also holds the enabled state of the controls. A band step enables or disables the acted band's own controls, and doing that to a neighbour as well would be an easy mistake to make.

Selection stays out of the record on purpose. A mouse press inside a band selects it, so the previously selected neighbour rightly loses its mark during an ordinary click on a switch. Including `IsSelected()` would make correct behaviour fail. The selection test compares `SelectedBand()` on its own, so that behaviour keeps its own check.

The moment of the second reading matters too. The commands run on a link thread, and the rig's reads of the wire first wait until every posted job has come back. I therefore place the comparison right after `QCOMPARE(NewRequests(), step.requests)`. At that point any redraw triggered by a returning result has already happened, and the check does not race with it. The first reading needs no such wait, because `LoadPage` or the previous step has already settled the link.

The check is only as sharp as the neighbours are distinct. If all of them have the same width and gain, a page that copies one neighbour's state onto another goes unnoticed. I add two scenarios in which the bands differ in width, gain, notch and power. The steps also move between bands, so that a window changed by one step becomes a neighbour in the next.

The first new scenario starts with power 0x15 and notch 0x12. Releasing band 3's slider at 40 sends only "0E 03 28", since its notch is off. Its notch click then sends "0E 03 00" and the mask 0x16. Switching band 4 on sends power 0x1D, its zero gain and the mask 0x1E. Width 100 on band 1, which stands at 2000 Hz, sends "0E 01 00" and "0F 01 17". These follow the same sequences that the file already expects for a gain, a notch click, a band switched on and a new width.

The second scenario starts with power 0x0A and notch 0x05, and covers a frequency change between bands that are off. Band 2 goes to 1750 Hz, then band 4 takes gain 20, which sends just "0E 04 14". Band 2 then takes gain 70, which sends the mask 0x05 before "0E 02 46". The middle step is the interesting one: band 2 then shows a notch that is on without its mask having been sent, and an action on band 4 must not disturb that display.

The selection test gets the same comparison with no band exempted. It already establishes that a press on band 5's window sends no request, and it now also establishes that the press alters none of the settings shown in any of the five windows. This is why the helper takes the index of the band that may change and accepts a value that stands for none.

Two things around this need care. A failing check inside a helper returns only from that helper, so the comment above the `currentTestFailed()` test should mention the new comparison among the helpers it covers. I also assume that the page's handlers really touch one band window each. `ApplyBandWidth` and `SendZeroGain` take a single `CEQBandExWnd&`, which makes this very likely, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The equaliser page against a simulated microphone, as the user drives it:
 // what a load shows in the five band windows, each band action against the
 // exact requests on the wire in their order, what the band window then shows,
-// and that the page's bytes (the profile's) are what the microphone was told.
+// that the other bands' windows stay as they were, and that the page's bytes
+// (the profile's) are what the microphone was told.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +81,13 @@
     void CheckProfileIsTheMicrophones(const CCtrlTabEQ& page);
     // The user picks `hz` from the band's frequency list.
     static void ChooseFrequency(CEQBandExWnd& band, int hz);
+    // Stands for "no band" where CheckBandsKeep asks which band may have changed.
+    static constexpr int kNoBand = -1;
+    // What the five band windows show now, one text per setting ("width 300"). The selection is
+    // left out: a press in one band rightly takes it from another.
+    static std::vector<QStringList> BandPictures(const CCtrlTabEQ& page);
+    // The band windows still show what `before` holds, except the band with index `changed`.
+    static void CheckBandsKeep(const CCtrlTabEQ& page, const std::vector<QStringList>& before, int changed);
 
     std::unique_ptr<CRig> m_rig;
     std::unique_ptr<CMicDevice> m_device;
@@ -171,6 +179,54 @@
     // The popup may close a little after the key press, so this keeps polling instead of checking
     // once.
     QTRY_VERIFY(!view->isVisible());
+}
+
+std::vector<QStringList> EqualizerPageTests::BandPictures(const CCtrlTabEQ& page) {
+    const auto setting = [](const char* what, int64_t value) -> QString {
+        return QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(value);
+    };
+    std::vector<QStringList> pictures;
+    for (int i = 0; i < KM_EQ_BANDS; ++i) {
+        const CEQBandExWnd* band = page.Band(i);
+        QStringList picture = {
+            setting("frequency", band->Frequency()),
+            QStringLiteral("frequency list ") + band->FrequencyList()->currentText(),
+            setting("width", band->Width()),
+            setting("chosen width button", band->Widths()->Chosen()),
+            setting("band switch", band->BandSwitch()->isChecked()),
+            setting("inactive", band->IsInactive()),
+            setting("notch switch", band->NotchSwitch()->isChecked()),
+            setting("slider minimum", band->GainSlider()->Model().Minimum()),
+            setting("slider maximum", band->GainSlider()->Model().Maximum()),
+            setting("slider position", band->GainSlider()->GetPosition()),
+            QStringLiteral("gain text ") + band->GainText()->text(),
+            setting("frequency list enabled", band->FrequencyList()->isEnabled()),
+            setting("band switch enabled", band->BandSwitch()->isEnabled()),
+            setting("notch switch enabled", band->NotchSwitch()->isEnabled()),
+            setting("slider enabled", band->GainSlider()->isEnabled()),
+        };
+        for (int w = 0; w < CEQBandExWnd::WidthCount; ++w)
+            picture.append(setting("width button enabled", band->Widths()->Button(w)->isEnabled()));
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+void EqualizerPageTests::CheckBandsKeep(const CCtrlTabEQ& page, const std::vector<QStringList>& before,
+                                        int changed) {
+    const std::vector<QStringList> now = BandPictures(page);
+    for (int i = 0; i < KM_EQ_BANDS; ++i) {
+        if (i == changed)
+            continue;
+        const QStringList& was = before[static_cast<size_t>(i)];
+        const QStringList& shown = now[static_cast<size_t>(i)];
+        // Setting by setting, so that a failure names the one that moved and not just the band.
+        for (int s = 0; s < static_cast<int>(was.size()); ++s) {
+            const QString difference =
+                QStringLiteral("band %1 shows: %2, before: %3").arg(i + 1).arg(shown[s], was[s]);
+            QVERIFY2(shown[s] == was[s], qPrintable(difference));
+        }
+    }
 }
 
 void EqualizerPageTests::loadShowsEachBand() {
@@ -277,6 +333,20 @@
         {"mask bits 5 to 7 are not sent back",
          {0xE4, 0xE4},
          {{Gain, 2, 30, {"0E 00 00", "0E 03 1E"}, false, 5, 53, 30}}},
+        // In the next two the bands differ in width, gain, notch and power, so that a band which
+        // takes over something of its neighbour's shows it.
+        {"one band after another among bands that all differ",
+         {0x15, 0x12, {0x37, 0x22, 0x15, 0x19, 0x31}, {120, 40, 20, 53, 5}},
+         {{Gain, 2, 40, {"0E 03 28"}, false, 5, 53, 40},
+          {Notch, 2, 0, {"0E 03 00", "0E 00 16"}, true, 5, 53, 5},
+          {Band, 3, 0, {"0F 00 1D", "0E 04 00", "0E 00 1E"}, true, 5, 53, 5},
+          {Width, 0, 100, {"0E 01 00", "0F 01 17"}, true, 0, 53, 0}}},
+        // Band 2's notch shows on without its mask sent while band 4 takes its gain.
+        {"frequency between bands that are off, with another band's gain before its own",
+         {0x0A, 0x05, {0x11, 0x22, 0x33, 0x14, 0x25}, {29, 90, 0, 10, 100}},
+         {{Frequency, 1, 1750, {"0E 02 00", "0F 02 26"}, true, 0, 103, 0},
+          {Gain, 3, 20, {"0E 04 14"}, false, 5, 53, 20},
+          {Gain, 1, 70, {"0E 00 05", "0E 02 46"}, false, 0, 103, 70}}},
     };
 
     for (const Scenario& scenario : scenarios) {
@@ -287,6 +357,9 @@
         LoadPage(page, scenario.setup);
         for (const Step& step : scenario.steps) {
             CEQBandExWnd* band = page.Band(step.band);
+            // Taken anew for each step: a band changed by an earlier step is a neighbour in a later
+            // one, and has to keep what that earlier step left.
+            const std::vector<QStringList> before = BandPictures(page);
             switch (step.kind) {
             case Frequency:
                 ChooseFrequency(*band, step.value);
@@ -307,6 +380,9 @@
             // Compares the whole list, so a missing, extra or reordered request fails as well as a
             // wrong byte.
             QCOMPARE(NewRequests(), step.requests);
+            // Reading the wire has waited for the commands to come back, so whatever their results
+            // redraw is on the page by now.
+            CheckBandsKeep(page, before, step.band);
             QVERIFY2(band->NotchSwitch()->isChecked() == step.notchShown, name);
             QCOMPARE(band->GainSlider()->Model().Minimum(), step.sliderMin);
             QCOMPARE(band->GainSlider()->Model().Maximum(), step.sliderMax);
@@ -329,8 +405,8 @@
         }
         // No step fails here, so the page's bytes and the microphone's agree.
         CheckProfileIsTheMicrophones(page);
-        // A failure inside LoadPage, ChooseFrequency or the profile check leaves only that helper,
-        // so the test asks here before going on to the next scenario.
+        // A failure inside LoadPage, ChooseFrequency, the check of the other bands or the profile
+        // check leaves only that helper, so the test asks here before going on to the next scenario.
         if (QTest::currentTestFailed())
             return;
     }
@@ -380,8 +456,11 @@
         QCOMPARE(page.Band(i)->IsSelected(), i == 1);
     // Clears the notch click's requests so that the check below sees the selection alone.
     NewRequests();
+    const std::vector<QStringList> before = BandPictures(page);
     QTest::mouseClick(page.Band(4), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(NewRequests(), Requests{}); // selecting sends nothing
+    // Nor does it change a setting shown, in the pressed band or in any other.
+    CheckBandsKeep(page, before, kNoBand);
     QVERIFY(LoadOnLink(page, *m_link));
     QCOMPARE(page.Panel()->SelectedBand(), 0);
     QVERIFY(page.Band(0)->IsSelected());
